For a video stream, the "info" answer gives the colour primaries, colour space and transfer characteristic, but it says nothing of the static HDR metadata that the file carries for that stream. A front end can therefore tell that a stream is PQ, yet it cannot show or check the mastering display or the light levels without a second tool. Please report both in the video stream's entry, as "mastering_display" and "content_light_level". Values that the file leaves unset must not appear as zeros, and streams without such metadata must keep the entry they have today.

The entry of a video stream describes colour through names: `color_primaries`, `color_space`, `color_trc` and `chroma_location` go through `addName`, and `profile` and `level` follow directly. These names say how the samples are coded. They do not say on which display the picture was graded or how bright the content gets. FFmpeg keeps that information elsewhere, as side data of the stream, and nothing between `chroma_location` and `profile` reads it.

The gap matters most for PQ material. Two streams can both report `smpte2084` as their transfer characteristic, while one was mastered at 1000 cd/m² and the other at 4000 cd/m². With the present answer, a caller cannot tell them apart. The demuxer has usually parsed the values by the time the answer is written, so reporting them needs no further read of the file.

FFmpeg has two structures for this. `AVMasteringDisplayMetadata` holds three primaries, a white point and a luminance range, with the flags `has_primaries` and `has_luminance` telling which half is valid. `AVContentLightMetadata` holds `MaxCLL` and `MaxFALL`. They are separate side data types and a file may carry either one alone, so I write them as two independent members instead of one combined HDR object.

The awkward part is where the side data lives. The program builds against FFmpeg 5.1 and 7. In 5.1 it hangs on the `AVStream` and is read with `av_stream_get_side_data()`. In 7 that function is gone, and the data sits in `coded_side_data` of the codec parameters, where `av_packet_side_data_get()` finds it. No single call serves both, so a version check is unavoidable. I test for libavcodec 60.31.100, since the 6.1 release already has the new place.

The project collects such differences in `ffmpegCompat`, and that would be the natural home if a second user turned up. For now the stream information is the only code I have in mind that needs the lookup, so I keep the check inside one small template, `streamSideData`, and leave the shared header alone. The two functions that write the members then know nothing about FFmpeg versions, and moving the template later is mechanical.

The template returns a typed pointer, and it returns null when the entry is absent or smaller than the requested structure. The size test is cheap and keeps the callers from reading beyond a short block. A larger block is accepted, because these structures may gain fields at their end in a newer library. The pointer refers to memory owned by the stream, so nothing has to be freed, and both callers use it at once.

An alternative is to decode the first frame and read the side data from the frame. That would also find values that exist only in the codec's own SEI messages. It would mean opening a decoder and moving the read position during what is a plain description of the parameters, which is a much larger step. I stay with what FFmpeg attaches to the stream, and the comments on the new functions speak of the stream's side data for that reason.

For the numbers, I write chromaticities and luminances as rationals instead of dividing them. Take a stream whose red primary is 34000/50000 by 16000/50000, with a luminance range from 50/10000 to 10000000/10000. Today its entry goes from `chroma_location` straight to `profile` with no trace of these values. With the new lines, `mastering_display` contains `red` with `x` as `{"num":34000,"den":50000}` and `y` as `{"num":16000,"den":50000}`, and its `max_luminance` is `{"num":10000000,"den":10000}`, that is 1000 cd/m². A reader can divide if it wants to, and a comparison of two files stays exact.

The flags decide what is written inside `mastering_display`. If only `has_luminance` is set, the object holds `min_luminance` and `max_luminance` and no primaries. If neither flag is set, the member is left out entirely, because an empty object would suggest that something is known. The order red, green, blue follows the order in which `display_primaries` stores them, so indices 0, 1 and 2 map directly to the names.

Content light needs a different rule, since the structure has no validity flags and a zero in it means that the value is unknown. With `MaxCLL` 1000 and `MaxFALL` 400, the entry gains `{"max_content":1000,"max_average":400}`. With `MaxCLL` 1000 and `MaxFALL` 0, it gains only `max_content`. With both at zero, `content_light_level` does not appear. Writing the zeros would make a caller believe in a black picture.

Both calls sit right after `chroma_location`, so the new members stay beside the other colour members and before `profile`. A stream without this side data gets neither call's output, so its entry is the same as before, in content and in order. The comment above `writePictureInfo` lists what the function writes, so it has to mention the HDR metadata as well. Attached pictures fail the `isPictureStream` test, so they probably never reach this code, and a cover image should gain nothing.

A test should pin down the shape and the omissions. I would build a stream with both side data types and check the rationals and the two light levels, then repeat it with only `has_luminance` set, with `MaxFALL` at zero, and with no side data at all, where neither member may exist. A block shorter than its structure should count as absent. It is worth running these cases against both FFmpeg releases, because each of them compiles only one branch of the lookup and a mistake in the other branch would go unnoticed.

@@ -1,6 +1,7 @@
 // The "info" action: container and stream information of the input file.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -67,6 +69,28 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// The stream's side data of one type, read as the structure FFmpeg defines for it. Null when the
+// stream has none or the block is too short for the structure. The stream keeps the memory.
+template <typename T>
+const T* streamSideData(const AVStream* stream, AVPacketSideDataType type) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters; FFmpeg 7 no longer
+    // has the old function.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data, type);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, type, &size);
+#endif
+    return data && size >= sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
 // A 64-bit value; an unknown timestamp or duration is written as null, never as a number.
 void addTimeValue(cJSON* object, const char* name, int64_t value) {
     // AV_NOPTS_VALUE becomes a JSON null. Any other value is written as a double.
@@ -87,6 +111,42 @@
 void addName(cJSON* object, const char* name, const char* ffmpegName) {
     // A null name from FFmpeg is written as "unknown", so each of these members is always present.
     cJSON_AddStringToObject(object, name, ffmpegName ? ffmpegName : "unknown");
+}
+
+// A CIE 1931 chromaticity as an object with the rationals "x" and "y".
+void addChromaticity(cJSON* object, const char* name, const AVRational (&point)[2]) {
+    cJSON* chromaticity = cJSON_AddObjectToObject(object, name);
+    addRational(chromaticity, "x", point[0]);
+    addRational(chromaticity, "y", point[1]);
+}
+
+// The display the picture was graded on, from the stream's side data. The values stay rationals,
+// luminances in cd/m2. Only the halves marked as valid are written; without any, no member is.
+void addMasteringDisplay(cJSON* info, const AVStream* stream) {
+    const auto* display = streamSideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (!display || (!display->has_primaries && !display->has_luminance)) return;
+    cJSON* mastering = cJSON_AddObjectToObject(info, "mastering_display");
+    if (display->has_primaries) {
+        // FFmpeg stores the primaries in the order red, green, blue.
+        addChromaticity(mastering, "red", display->display_primaries[0]);
+        addChromaticity(mastering, "green", display->display_primaries[1]);
+        addChromaticity(mastering, "blue", display->display_primaries[2]);
+        addChromaticity(mastering, "white_point", display->white_point);
+    }
+    if (display->has_luminance) {
+        addRational(mastering, "min_luminance", display->min_luminance);
+        addRational(mastering, "max_luminance", display->max_luminance);
+    }
+}
+
+// The brightest pixel and the brightest frame average in cd/m2, from the stream's side data. Zero
+// means unknown, so a zero value is left out, and so is the whole member when both are zero.
+void addContentLightLevel(cJSON* info, const AVStream* stream) {
+    const auto* light = streamSideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (!light || (light->MaxCLL == 0 && light->MaxFALL == 0)) return;
+    cJSON* level = cJSON_AddObjectToObject(info, "content_light_level");
+    if (light->MaxCLL != 0) cJSON_AddNumberToObject(level, "max_content", light->MaxCLL);
+    if (light->MaxFALL != 0) cJSON_AddNumberToObject(level, "max_average", light->MaxFALL);
 }
 
 const char* fieldOrderText(AVFieldOrder order) {
@@ -120,7 +180,8 @@
     return text;
 }
 
-// The picture members of a video stream's entry: size, field order, format, aspect, colour.
+// The picture members of a video stream's entry: size, field order, format, aspect, colour and the
+// static HDR metadata.
 void writePictureInfo(cJSON* info, AVStream* stream, AVFormatContext* inputContext) {
     const AVCodecParameters* parameters = stream->codecpar;
     FrameInfo::Resolution size{parameters->width, parameters->height};
@@ -145,6 +206,9 @@
     addName(info, "color_space", av_color_space_name(parameters->color_space));
     addName(info, "color_trc", av_color_transfer_name(parameters->color_trc));
     addName(info, "chroma_location", av_chroma_location_name(parameters->chroma_location));
+    // Unlike the names above, these two members only appear when the stream carries the values.
+    addMasteringDisplay(info, stream);
+    addContentLightLevel(info, stream);
     // Profile and level are written even when unknown, as FFmpeg's raw numbers.
     cJSON_AddNumberToObject(info, "profile", parameters->profile);
     cJSON_AddNumberToObject(info, "level", parameters->level);
